TQtGraphic::FrameFor is harder to follow than the rule it implements. It starts with a "best" frame that may not cover the target at all, needs a separate flag to say whether that frame counts, and spells out the same pixel-count arithmetic four times. Make the selection read like its rule: the smallest frame that covers the target, else the largest. The frame chosen for any target must stay the same.

FrameFor keeps three pieces of state during one pass: best, largest and covered. The awkward one is best. It is initialised to the first frame before anything has been compared with the target, so until covered becomes true it names a frame that is neither known to cover the target nor known to be best. A reader has to combine the pointer with the flag to know what either means, and the assignment to covered sits after a nested if that has just read it, so the order of those statements matters too.

The second source of noise is the area arithmetic. Each comparison writes out qint64(width) * height for both sides, which makes four copies of the expression, and the cast is easy to lose in one of them if someone touches the line later. I want a small file-local helper, PixelsOf, that takes a QImage and does the widening once. The comparisons then say what they compare.

For the state, a pointer that starts as nullptr expresses "no covering frame yet" directly, so the flag disappears and the return becomes a choice between covering and largest. I considered sorting the frames by size, or splitting the work into a filter and a minimum search with standard algorithms. Sorting is wrong here because the first frame gives the graphic its Width and Height, and the algorithm version still needs a fallback for an empty result. A single loop with two pointers remains the shortest honest form. largest can keep starting at the first frame, since the constructor refuses an empty list.

Take an icon with frames of 16 x 16 and 48 x 48 and a target of 24 x 24. Today best points at the 16-pixel frame after the first iteration although that frame does not cover the target, and only covered being false keeps it from being used; the second iteration replaces it with the 48-pixel frame. With the new lines covering is still null after the first iteration and becomes the 48-pixel frame in the second, so the result is the same. For a target of 100 x 100, covered stays false today and largest is returned; in the new form covering stays null and the same 48-pixel frame is returned.

Ties need care, because the comparisons are strict: among frames of equal area the earlier one wins, both for the largest and for the smallest that covers. I keep both comparisons strict so that this holds. The existing tests already pin targets of 12, 24 and 100 pixels against widths 16, 48 and 48, which exercises both the covering and the fallback outcome. A further test worth having would use two covering frames of equal area but different shape and expect the first one. The signature does not change, so the canvases that call FrameFor need nothing.

@@ -166,6 +166,12 @@
     return {};
 }
 
+// A decoded image's area in pixels, by which the frames of a graphic are compared. Widened before the
+// multiplication, so that no image overflows it.
+qint64 PixelsOf(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
 TGraphicKind KindOfFormat(const QByteArray& format) {
     if (format == "bmp" || format == "dib") return TGraphicKind::Bitmap;
     if (format == "ico" || format == "cur") return TGraphicKind::Icon;
@@ -195,19 +201,15 @@
 }
 
 const QImage& TQtGraphic::FrameFor(QSize target) const {
-    const QImage* best = &frames_.front();
+    // Of frames with equal areas the first is kept, in both searches.
+    const QImage* covering = nullptr; // the smallest frame that covers the target, once one does
     const QImage* largest = &frames_.front();
-    bool covered = false;
     for (const QImage& frame : frames_) {
-        if (qint64(frame.width()) * frame.height() > qint64(largest->width()) * largest->height())
-            largest = &frame;
-        if (frame.width() >= target.width() && frame.height() >= target.height()) {
-            if (!covered || qint64(frame.width()) * frame.height() < qint64(best->width()) * best->height())
-                best = &frame;
-            covered = true;
-        }
-    }
-    return covered ? *best : *largest;
+        if (PixelsOf(frame) > PixelsOf(*largest)) largest = &frame;
+        const bool covers = frame.width() >= target.width() && frame.height() >= target.height();
+        if (covers && (!covering || PixelsOf(frame) < PixelsOf(*covering))) covering = &frame;
+    }
+    return covering ? *covering : *largest;
 }
 
 TGraphicLoad LoadGraphicFromBytes(const QByteArray& bytes, const QByteArray& format) {
